The zmahex dump in the matrix listing writes a row as one line however many columns it has, with nothing saying where an element belongs. With zmahex=2, rows should fold to the listing's line size, each line starting with its first element's position. Plain zmahex output must stay unchanged.

hex_dump writes each element as a 17-character cell, 16 hexadecimal digits and a blank, and puts a whole row on one line. Nothing on that line names the row or a column. The caller only tests whether dmap_debug_level("zmahex") is nonzero, so zmahex=2 gives the same dump as plain zmahex, although the function returns the number written after the equals sign. For a 10-column matrix the line is 170 characters long, and finding column 7 means counting cells. How the host treats a line wider than the listing still has to be checked, but it is hard to read either way.

I use the level that is already there instead of a second debug word, and I leave level 1 alone because someone may compare its output as text. From level 2 on, host_line_size() decides how many cells fit. One cell goes to the position, written as (row,column) with the same "%16s " format, so the element columns stay aligned below each other. Formatting the position with snprintf first means that the host's formatter only meets a conversion it already handles here. The numbers include proc.base, the store's index base, which is 0 in this system.

With a line size of 80, 80 / 17 - 1 gives 3 elements to a line. Row 0 of the 10-column matrix then takes four lines, headed (0,0), (0,3), (0,6) and (0,9), and the longest is 68 characters. With a line size of 132 there are 6 elements to a line and two lines, headed (0,0) and (0,6). At level 1 the same row remains a single line of ten cells without a heading.

A very narrow listing could give zero or fewer elements to a line, so the count is raised to 1. The line break comes before a later group and never after the last one, so a row whose length is an exact multiple of the count leaves no empty line. A position longer than 16 characters would push its line out of alignment, which only happens with indexes in the millions. Tests should pin down the unchanged level 1 text, a folded row with a remainder, and a row that fills its last line exactly.

@@ -64,12 +64,24 @@
     return 0;
 }
 
-/* Every element as 16 hexadecimal digits, one line per row. */
-static void hex_dump(int m, int rows, int cols)
-{
-    char hex[17];
+/* Every element as 16 hexadecimal digits, one line per row. From level 2 on
+** (zmahex=2) a row is folded to the line size, and each line starts with the
+** position (row,column) of its first element in a cell of the same width. */
+static void hex_dump(int m, int rows, int cols, int level)
+{
+    char hex[17], pos[32];
+    int base = zmacb()->proc.base;
+    int fold = level > 1 ? host_line_size() / 17 - 1 : 0;   /* elements to a line; 0: all */
+    if (level > 1 && fold < 1)
+        fold = 1;
     for (int i = 0; i < rows; i++) {
         for (int j = 0; j < cols; j++) {
+            if (fold > 0 && j % fold == 0) {
+                if (j > 0)
+                    host_end_line();
+                snprintf(pos, sizeof pos, "(%d,%d)", i + base, j + base);
+                host_put_format("%16s ", pos);
+            }
             double v = zmaelem(m, i, j);
             host_hex_text(&v, 8, hex);
             host_put_format("%16s ", hex);
@@ -123,8 +135,9 @@
             q.format = 'b';
             q.small = 1;
             zpmprint(&q);
-            if (dmap_debug_level("zmahex"))
-                hex_dump(m, rows, cols);
+            int hexlevel = dmap_debug_level("zmahex");
+            if (hexlevel)
+                hex_dump(m, rows, cols, hexlevel);
         }
     }
     if (type == 'd')
